An automation curve of the Bézier type follows its first 32 control points and silently ignores any beyond that. The stretch those later points should shape is drawn straight towards the end value instead, so a long fade or a dense parameter curve plays back wrongly without any sign of it. The curve should be shaped by every control point the entry holds, however many there are. Evaluation runs on the render thread, so it must still allocate nothing. Curves with 32 points or fewer should keep their values, apart from floating-point rounding.

`bezierValue` builds its control polygon in fixed arrays of `kMaxBezierPoints + 2` doubles. The loop that copies `m_points` stops at `kMaxBezierPoints`, which is 32, and the end point is written straight after the last copied point. With 33 or more points the polygon is therefore a different one: it leaves out the later points and closes early. Nothing signals this, and the entry still holds the missing points. The class's own description defines the curve form as start, the points in the order added, end, and mentions no limit.

An example shows the size of the error. I take start and end values of 0 and 40 points spaced evenly at x = i/41, where the first 32 have y = 0 and the last eight have y = 1. Under the present lines every y that reaches the polygon is 0, so the curve is 0 everywhere. With the whole polygon, x(u) equals u, and at x = 0.9 the value is the summed Bernstein weight of the last eight points, which is about 0.97. A curve that should be almost fully open there is silent today.

The limit exists because the de Casteljau reduction overwrites its input and so needs a scratch copy as long as the polygon. Raising the constant would only move the cut-off. It would also enlarge four stack arrays and raise a cost that grows with the square of the point count, in a function that runs 49 evaluations per call. A vector sized to the points would remove the limit, but it would allocate on the render thread, which the class promises not to do.

I prefer an evaluation that needs no buffer at all. A point on a Bézier curve is a weighted mean of the polygon points with binomial weights, and a weighted mean can be built up one point at a time. `bezierCoordinate` keeps the mean so far and `share`, the fraction of the accumulated weight that belongs to the newest point. The next share follows from the previous one and the ratio of neighbouring weights, which is u / (1 - u) × (degree - k + 1) / k. Each evaluation is then a single pass over `m_points`, so its cost grows linearly with the number of points.

Summing the binomial weights directly would also avoid a buffer, but the coefficients grow exponentially with the degree and would overflow a double at around a thousand points. That would replace one hidden limit with another. Here `share` always lies between 0 and 1. Far beyond the heaviest weights it may shrink to zero, and the points there contribute nothing measurable anyway.

The ratio divides by 1 - u, so u must stay below 1. The search guarantees this, because it only evaluates midpoints of an interval that starts as 0 to 1, and 48 halvings leave each midpoint exactly representable and strictly inside it. The final midpoint used for y has the same property. With no control points the degree is 1, the only share is u, and the result is the straight line between the start and end values, as it is now.

For short curves the two methods compute the same polynomial. With start 0, end 1 and one point (0.5, 1), x = 0.25 leads to u = 0.25, and the reduction gives 0.4375. The running mean takes a share of 0.4 for the control point and then 0.0625 for the end, which gives 0.4 + 0.6 × 0.0625 = 0.4375. The last bits may differ because the operations are rounded in another order, so comparisons with expected values need a small tolerance. The bisection already makes that necessary today.

The bisection itself stays: it still brackets the wanted x, and where the points' x run backwards it still settles on one solution. The scratch arrays go, and the `<array>` include goes with them. A test should pin the 40-point example at x = 0.9, where a value near 0.97 is expected instead of 0. A second one should use well over a thousand evenly spaced points whose y equals their x and expect y = x within a tolerance, which would expose any overflow. The one-point case guards the short curves.

@@ -13,7 +13,6 @@
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace {
@@ -29,9 +28,26 @@
 const QString kScope = QStringLiteral("Scope");
 const QString kElement = QStringLiteral("Element");
 
-// Bézier evaluation works on a fixed-size polygon so that the render thread never
-// allocates; points past the limit are ignored by the curve form.
-constexpr size_t kMaxBezierPoints = 32;
+// One coordinate of the Bézier curve with the control polygon `first`, the points, `last`, at a u
+// strictly between 0 and 1. The weighted mean of the polygon is built up point by point, so it
+// needs no buffer and the render thread never allocates, however many points there are.
+double bezierCoordinate(double first, const std::vector<QPointF> &points, double last,
+                        qreal (QPointF::*coordinate)() const, double u)
+{
+    const size_t degree = points.size() + 1;
+    const double odds = u / (1 - u);
+    // share is the newest point's part of the weight so far. It stays within 0 to 1, where the
+    // binomial weights themselves would overflow at a high degree.
+    double mean = first, share = 1;
+    for (size_t k = 1; k <= degree; ++k) {
+        const double p = k < degree ? (points[k - 1].*coordinate)() : last;
+        // Weight k is odds × (degree - k + 1) / k times weight k - 1.
+        const double ratio = share * odds * double(degree - k + 1) / double(k);
+        share = ratio / (1 + ratio);
+        mean += (p - mean) * share;
+    }
+    return mean;
+}
 
 } // namespace
 
@@ -150,40 +166,20 @@
 
 double VLAutomationEntry::bezierValue(double x) const
 {
-    // Two slots more than the point limit, for the start and end of the polygon.
-    std::array<double, kMaxBezierPoints + 2> px{}, py{}, wx{}, wy{};
-    size_t n = 0;
-    px[n] = 0;
-    py[n++] = m_startValue;
-    for (size_t i = 0; i < m_points.size() && i < kMaxBezierPoints; ++i) {
-        px[n] = m_points[i].x();
-        py[n++] = m_points[i].y();
-    }
-    px[n] = 1;
-    py[n++] = m_endValue;
-
-    auto casteljau = [&](const std::array<double, kMaxBezierPoints + 2> &p, double u,
-                         std::array<double, kMaxBezierPoints + 2> &w) {
-        // The reduction overwrites its input, so it runs on the scratch copy w; px must survive
-        // every round of the search.
-        std::copy(p.begin(), p.begin() + n, w.begin());
-        for (size_t level = n - 1; level > 0; --level)
-            for (size_t i = 0; i < level; ++i)
-                w[i] = w[i] + (w[i + 1] - w[i]) * u;
-        return w[0];
-    };
+    // The polygon runs from (0, start value) through all of m_points to (1, end value).
     // x(u) runs from 0 to 1 and rises wherever the points' x do: find u with x(u) = x.
     double lo = 0, hi = 1, u = x;
     // x(0) = 0 and x(1) = 1 bracket the wanted x, and 48 halvings narrow u to 2^-48. Where the
     // points' x run backwards, several u may fit and the search settles on one.
     for (int i = 0; i < 48; ++i) {
         u = (lo + hi) / 2;
-        if (casteljau(px, u, wx) < x)
+        if (bezierCoordinate(0, m_points, 1, &QPointF::x, u) < x)
             lo = u;
         else
             hi = u;
     }
-    return casteljau(py, (lo + hi) / 2, wy);
+    // Like every midpoint above, this one lies strictly between 0 and 1.
+    return bezierCoordinate(m_startValue, m_points, m_endValue, &QPointF::y, (lo + hi) / 2);
 }
 
 void VLAutomationEntry::automateRange(const VLRange &range, double offset, VLAutomationTarget &target) const
